The packed colour layout (red in the lowest byte, then green, blue and alpha) is written out by hand in eight functions, as bare shifts and 0xFF masks. The two merge paths also each carry their own copy of the channel loop. A slip in any one of them would swap or lose a channel in that function alone, and a reader has to decode the bit positions again each time. The layout and the merge arithmetic should each be stated once, with every function relying on that statement. Results must stay the same for all callers, and the usual merge must stay cheap.

A packed colour here holds red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31. The file never says so as code. Colour_WithAlpha, Colour_RGBToHSV, Colour_HSVToRGB, Mix, MergeAnyAmount, Colour_Merge, Colour_FromBGR and ToFloats each restate part of it with literal shifts, masks or a loop bound. They agree today, so there is no wrong result to correct. The cost is that eight places have to go on agreeing, and nothing checks that they do.

The repetition takes several shapes, which makes it harder to review. Colour_RGBToHSV and ToFloats contain the same three divisions by 255, one set going into local variables and the other into an array. Colour_HSVToRGB and Colour_FromBGR join the channels starting from blue, while the merges start from red and step a shift from 0 to 16. To see that these describe one layout, I have to work out each expression separately.

I want one small value type for the three colour channels, with a function that takes a packed colour apart and one that puts it together. The channel type has to vary, because the merges and the BGR record work on whole numbers from 0 to 255, while the hue conversion and the light colours work on floats. A template struct Rgb with red, green and blue members covers both. Unpack gives the integers, UnpackUnit divides them by 255, and Pack builds the colour again.

Named shifts alone would be a smaller step, but the order of the channels would still be repeated wherever a colour is joined. Moving the helpers into the header is the other option, and I reject it because nothing outside this file needs them. An unnamed namespace near the top keeps them private, and they have to stand there because Colour_WithAlpha, the first function, needs the colour mask and the alpha shift.

Pack has to define what happens to a channel value above 255. Both merges currently mask each rounded channel with 0xFF, and the comment in MergeAnyAmount explains that this wraps on purpose. I therefore put the mask inside Pack, so wrapping is part of joining a colour. Colour_FromBGR passes bytes, for which the mask changes nothing. Colour_HSVToRGB passes what Channel returns, which is an integer already limited to 0 to 255, so its result is also unaffected.

Alpha stays outside the struct. The merges drop it, the hue conversions do not use it, and ToFloats writes 1 as its fourth component whatever the packed value holds. Only Colour_WithAlpha sets it, by shifting the argument by 24 and keeping the low 24 bits of the colour. That function can keep its form and take the shift and the mask from named constants. The mask itself can come from packing three full channels, so even 0xFFFFFF is derived from the layout.

The merge needs more thought, because its two paths differ only in rounding. For an amount from 0 to 1, Colour_Merge uses RoundSmall, which adds and subtracts kWhole. For any other amount, MergeAnyAmount calls std::nearbyint and converts the result to int64_t. Everything else is the same loop written twice. I want one MergeChannels that unpacks both colours, mixes the matching channels, rounds them and packs the result, with the rounding function as its parameter.

I make the rounding function a template argument instead of an ordinary function pointer. Each instantiation then names its rounding function directly, and the compiler can inline RoundSmall as easily as it can now. That matters because the comment in Colour_Merge promises no call and no test per channel on the usual path. MergeAnyAmount keeps its noinline attribute for the reason given above it, so the nearbyint calls stay out of the common function. The font code merges gradient colours, so this path deserves the care.

Two inputs show that the merge is unchanged. Merging 0x0000FF with 0xFF0000 by 0.5 gives 127.5 for both red and blue, each of which rounds to 128 in the default rounding mode. The present loop therefore returns 0x800080, and the new code packs 128, 0 and 128 into the same value. Merging 0 towards 200 by an amount of 2 gives 400 in the red channel, which the mask stores as 144. That is true of the present loop and of Pack.

The floating-point expressions must keep their form, since a different grouping could move a result by one step. Mix still multiplies the first channel by 1 minus amount and adds the second multiplied by amount, in float. UnpackUnit divides each channel by 255.0f, as the two existing copies do. I do not switch to multiplying by a reciprocal, because that could round differently and change hue or light values slightly.

Colour_HSVToRGB also becomes easier to read with the struct. Each sector currently assigns r, g and b through a comma expression, and the return line then joins them in the opposite order. With a single Rgb value, each case assigns its three channels in red, green, blue order and Pack does the joining. Sector 1 currently sets red to q, green to v and blue to p, and it becomes the triple q, v, p. At full saturation and value with f equal to 0, that is 1, 1, 0, so both forms give 0x00FFFF.

A mistake in the shared helpers would now affect every function, so I want the compiler to check them. Because Unpack and Pack are constexpr, a static assertion can state that channels 1, 2 and 3 pack to 0x030201. A second one can state that unpacking and packing 0xFF563412 gives 0x563412, which covers each position and the loss of alpha. These cost nothing at run time and stop the build if a shift is wrong.

At run time, a test should pin down the public results and leave the private helpers alone. The existing expectation that a BGR record made from 1, 2 and 3 converts to 0x030201 already covers one joining path. Useful companions are the halfway merge above, the wrapping merge by 2, and one colour from each sector of the hue range. A light defined with three different channel values would also show that ToFloats keeps red first, since GR_Light_Table exposes the stored floats.

No signature, default or dirty bit needs to change, so callers are unaffected. Some comments do need attention. The one in Colour_Merge explains the missing alpha by the loop stopping at shift 16, which will no longer be the reason, so it should refer to Pack instead. The remark about wrapping belongs beside the shared merge, and the description at the head of the file should say where the channel positions come from.

@@ -1,7 +1,8 @@
 /*
  * Converts packed colours to and from hue, saturation and value, blends them, and keeps the table
  * of eight lights plus the ambient colour. The colour functions are pure arithmetic on their
- * arguments. The light setters share one static table, and each accepted change also sets
+ * arguments, and take the place of each channel in a packed colour from the constants below. The
+ * light setters share one static table, and each accepted change also sets
  * D3DSM_LIGHTS in the state manager's dirty bits, while readers get the table as a const
  * reference.
  */
@@ -12,9 +13,52 @@
 
 #include "graphics_api/state_manager.h"
 
+namespace {
+
+// Where each channel of a packed colour starts. Nothing else in this file states the layout.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kChannelMask = 0xFF;
+
+// The colour channels without alpha: whole numbers 0..255 or floats 0..1, by the type.
+template <typename T>
+struct Rgb {
+    T red = 0, green = 0, blue = 0;
+};
+
+// The channels as whole numbers 0..255; the alpha bits are dropped.
+constexpr Rgb<uint32_t> Unpack(uint32_t colour) {
+    return {(colour >> kRedShift) & kChannelMask, (colour >> kGreenShift) & kChannelMask,
+            (colour >> kBlueShift) & kChannelMask};
+}
+
+// The channels scaled to 0..1.
+Rgb<float> UnpackUnit(uint32_t colour) {
+    const Rgb<uint32_t> c = Unpack(colour);
+    return {static_cast<float>(c.red) / 255.0f, static_cast<float>(c.green) / 255.0f,
+            static_cast<float>(c.blue) / 255.0f};
+}
+
+// Keeps the low eight bits of each channel, so a value above 255 wraps. The alpha bits come
+// out 0.
+constexpr uint32_t Pack(const Rgb<uint32_t>& c) {
+    return (c.red & kChannelMask) << kRedShift | (c.green & kChannelMask) << kGreenShift |
+           (c.blue & kChannelMask) << kBlueShift;
+}
+
+// Every bit of a packed colour but the alpha.
+constexpr uint32_t kRgbMask = Pack({kChannelMask, kChannelMask, kChannelMask});
+
+static_assert(Pack({1, 2, 3}) == 0x030201u);
+static_assert(Pack(Unpack(0xFF563412u)) == 0x563412u);
+
+}  // namespace
+
 // Only the low eight bits of alpha survive the shift, so 256 gives 0.
 uint32_t Colour_WithAlpha(uint32_t colour, uint32_t alpha) {
-    return (alpha << 24) | (colour & 0xFFFFFF);
+    return (alpha << kAlphaShift) | (colour & kRgbMask);
 }
 
 // The cast truncates, so 0.5 gives 127 and nothing below 1.0 reaches 255.
@@ -27,9 +71,7 @@
 }
 
 ColourHSV Colour_RGBToHSV(uint32_t colour) {
-    const float r = static_cast<float>(colour & 0xFF) / 255.0f;
-    const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const auto [r, g, b] = UnpackUnit(colour);
     const float max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
     float hue = 0.0f, saturation = 0.0f;
     if (max != 0.0f) saturation = delta / max;
@@ -67,7 +109,7 @@
     // case would return magenta.
     if (h == 360.0f) h = 0.0f;
     const float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
-    float r = v, g = v, b = v;
+    Rgb<float> c{v, v, v};
     if (s != 0.0f) {
         const int i = static_cast<int>(h / 60.0f);
         const float f = h / 60.0f - static_cast<float>(i);
@@ -77,26 +119,26 @@
         const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
         switch (i) {
             case 0:
-                r = v, g = t, b = p;
+                c = {v, t, p};
                 break;
             case 1:
-                r = q, g = v, b = p;
+                c = {q, v, p};
                 break;
             case 2:
-                r = p, g = v, b = t;
+                c = {p, v, t};
                 break;
             case 3:
-                r = p, g = q, b = v;
+                c = {p, q, v};
                 break;
             case 4:
-                r = t, g = p, b = v;
+                c = {t, p, v};
                 break;
             default:
-                r = v, g = p, b = q;
+                c = {v, p, q};
                 break;
         }
     }
-    return Channel(b) << 16 | Channel(g) << 8 | Channel(r);
+    return Pack({Channel(c.red), Channel(c.green), Channel(c.blue)});
 }
 
 namespace {
@@ -110,21 +152,31 @@
     return static_cast<int64_t>((v + kWhole) - kWhole);
 }
 
-float Mix(uint32_t a, uint32_t b, int shift, float amount) {
-    const float ca = static_cast<float>((a >> shift) & 0xFF), cb = static_cast<float>((b >> shift) & 0xFF);
-    return ca * (1.0f - amount) + cb * amount;
+// The same rounding for values outside RoundSmall's range, at the price of a library call.
+int64_t RoundAny(float v) {
+    return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// One channel of a mixed with the same channel of b, not yet rounded.
+float Mix(uint32_t a, uint32_t b, float amount) {
+    return static_cast<float>(a) * (1.0f - amount) + static_cast<float>(b) * amount;
+}
+
+// Mixes two packed colours channel by channel. The rounding is a template argument, so each
+// merge names its own function directly and the compiler can inline it.
+template <int64_t (*Round)(float)>
+uint32_t MergeChannels(uint32_t a, uint32_t b, float amount) {
+    const Rgb<uint32_t> from = Unpack(a), to = Unpack(b);
+    // Pack wraps instead of clamping: mixing 0 towards 200 by 2 gives 400, stored as 144.
+    return Pack({static_cast<uint32_t>(Round(Mix(from.red, to.red, amount))),
+                 static_cast<uint32_t>(Round(Mix(from.green, to.green, amount))),
+                 static_cast<uint32_t>(Round(Mix(from.blue, to.blue, amount)))});
 }
 
 // Any amount: each channel rounded by nearbyint (ties to even). Out of line, so the usual
 // merge saves no registers for its calls.
 [[gnu::noinline]] uint32_t MergeAnyAmount(uint32_t a, uint32_t b, float amount) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const auto channel = static_cast<int64_t>(std::nearbyint(Mix(a, b, shift, amount)));
-        // The mask wraps instead of clamping: mixing 0 towards 200 by 2 gives 400, stored as 144.
-        out |= (static_cast<uint32_t>(channel) & 0xFF) << shift;
-    }
-    return out;
+    return MergeChannels<RoundAny>(a, b, amount);
 }
 
 }  // namespace
@@ -134,12 +186,9 @@
     // about [0, 255], well inside RoundSmall's range: no call and no test per channel.
     if (!(amount >= 0.0f && amount <= 1.0f)) [[unlikely]]
         return MergeAnyAmount(a, b, amount);
-    // The loop stops at shift 16, so the alpha bits of both inputs are dropped and come out 0.
+    // Unpack drops the alpha bits of both inputs and Pack leaves them 0 in the result.
     // Mixing 0 and 255 by 0.5 gives 127.5, which rounds to 128 in the default rounding mode.
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= (static_cast<uint32_t>(RoundSmall(Mix(a, b, shift, amount))) & 0xFF) << shift;
-    return out;
+    return MergeChannels<RoundSmall>(a, b, amount);
 }
 
 ColourBGR Colour_MakeBGR(uint8_t red, uint8_t green, uint8_t blue) {
@@ -148,7 +197,7 @@
 }
 
 uint32_t Colour_FromBGR(const ColourBGR& bgr) {
-    return static_cast<uint32_t>(bgr.blue) << 16 | static_cast<uint32_t>(bgr.green) << 8 | bgr.red;
+    return Pack({bgr.red, bgr.green, bgr.blue});
 }
 
 static LightTable& Lights() {
@@ -161,9 +210,8 @@
 }
 
 static void ToFloats(uint32_t colour, float* out) {
-    out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-    out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const Rgb<float> c = UnpackUnit(colour);
+    out[0] = c.red, out[1] = c.green, out[2] = c.blue;
     out[3] = 1.0f;
 }
 
